The benchmark gives one average rate per message base format, taken over the whole run. An import that gets slower as the base fills up therefore looks the same as one that is evenly slow. For runs of at least 10 messages, please also report, for each format, how fast the start and the end of the run were and how they compare. The existing result line should keep its format.

Run takes one steady_clock reading before its loop and one after it, and prints count / secs. That figure is an average over a target that grows with each import, so it cannot separate a constant cost per message from a cost that rises with the number of messages already stored. For a message base this difference matters: adding to a nearly empty base and adding to one that holds 90000 messages are different workloads, and a regression in how the import scales is hidden inside the average.

I compare the first tenth of the run with the last tenth. Running the program twice with different counts would give a hint of the same thing, but each of those figures is again an average from an empty base, and the two runs may meet different machine conditions. Reading the clock around each single import would give a full curve, but it would add overhead to the code being measured. So I move the timing loop into a small helper, Seconds, and let Run call it for three consecutive stretches: count / 10 imports, the middle, and count / 10 imports again. That costs six clock readings per format, whatever the count is.

Take a count of 100000, where the first 10000 imports need 1 s, the middle 80000 need 20 s and the last 10000 need 4 s. The present code prints 100000 messages in 25.00 s and 4000 messages/s, and nothing more. The new code prints the same line, followed by one that gives 10000 messages/s for the first 10000, 2500 messages/s for the last 10000, and 25% as the last rate relative to the first. An import with a constant cost would show a value near 100% there.

Small counts need care. With a count of 5, the integer division gives a tenth of 0, so the two outer stretches are empty and the middle one does all 5 imports. A rate for an empty stretch means nothing, so the second line is printed only when the tenth is above 0, that is, from 10 messages on. With a count of 25, the stretches are 2, 21 and 2, which still add up to the full count because the middle is computed as count - 2 * tenth. A count of zero or below runs no import, as now. The total becomes the sum of the three stretches, so it leaves out only the moments between them.

The existing line keeps its format string, and the new line is indented beneath it and printed before the fflush, so both appear together on a pipe. Anything that reads this output by line position would notice the additional line; I expect that people read it, but that still has to be checked. The timings themselves cannot be pinned down by a test. A check can run with a count of 9 and a count of 10, and expect the second line only for 10, with 1 as the size of both stretches.

@@ -1,6 +1,7 @@
 // Imports the same echomail (5 kludges, 20 body lines, tear, origin, SEEN-BY, PATH) N times into a
 // *.MSG directory, a JAM base and a Squish base, through the import of the current message, and
-// reports messages per second.
+// reports messages per second: over the whole run and, from 10 messages on, also over its first and
+// its last tenth, which shows whether an import slows down as its base grows.
 //
 //   msgbase_bench [count [directory]]     (100000 and a fresh temporary directory by default)
 #include <sys/stat.h>
@@ -56,11 +57,27 @@
   MsgsAddLine(LineFtnFooter, "\x01PATH: 200/1");
 }
 
-void Run(const char* what, long count, const std::function<void()>& importOne) {
+// The seconds that Count imports in a row take.
+double Seconds(long count, const std::function<void()>& importOne) {
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) importOne();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Run(const char* what, long count, const std::function<void()>& importOne) {
+  // Three stretches timed one after the other, so that the clock is not read for every message.
+  long tenth = count / 10;
+  double first = Seconds(tenth, importOne);
+  double middle = Seconds(count - 2 * tenth, importOne);
+  double last = Seconds(tenth, importOne);
+  double secs = first + middle + last;
   std::printf("%-8s %ld messages in %.2f s: %.0f messages/s\n", what, count, secs, count / secs);
+  // Below 10 messages the first and last stretches are empty and have no rate.
+  if (tenth > 0) {
+    // Both stretches have the same length, so the ratio of the rates is that of the times inverted.
+    std::printf("         first %ld: %.0f messages/s, last %ld: %.0f messages/s (%.0f%% of the first)\n",
+                tenth, tenth / first, tenth, tenth / last, 100 * first / last);
+  }
   // Shows each result as soon as it is there, even when the output goes to a pipe or file.
   std::fflush(stdout);
 }
